The jobs table tests say little about a job's code and the current row. The helper that appends three jobs never looks at the codes handed back, and the update test sends back the code it has just read, so a table that overwrote codes would still pass. We want tests for the codes new jobs get, for updates leaving the code alone while a changed title takes effect, for lookups keeping the order and current row, and for gotos that find nothing. Other records refer to jobs by code, so mistakes here would silently attach them to the wrong job.

The gap starts in addThree. The comment there says the codes start at 0 and are assigned 1, 2, 3 in append order, but the loop only asserts that appendRecord returns true. The code that comes back in j is dropped when the loop moves to the next job. JOBSDB promises to store the new code in the record it is given, and a caller that adds a job probably depends on that value straight away.

The update test has a similar blind spot. It takes rec from currentRec() after gotoCode(3), so rec.code is already 3 when updateRecord receives it. An implementation that wrote the code into the row would write 3 over 3, and the test could not tell the difference. The title is also sent back as it was read, so nothing there shows that a renamed job can be found under its new title.

I want each of these points pinned by an input that separates right from wrong. For the update, I set rec.code to 99 and rec.title to "Van Driver" before the call. Under the present lines, a faulty updateRecord that stored the code would pass, because getJobRec(3, read) would still succeed. Under the new lines, the same fault would turn job 3 into job 99, so the lookup of 99 would succeed where the test expects false, and the lookup of 3 would fail.

The changed title gives a second useful pair of checks. After the update, getJobCode("Driver") must give 0 and getJobCode("van driver") must give 3. The first shows that the old title no longer finds the job, and the second shows that the new one is found without regard to case. The existing expectations on the grade, the 199-character description and the count of 2 for grade 1 remain valid, because neither the title nor the code sent in affects them.

For appends, the cheapest place to check is addThree itself, since every test that uses it then verifies the sequence 1, 2, 3. That helper cannot show what happens when the caller supplies a code of its own, because all three of its records start at 0. A separate test therefore appends a job carrying 99 and expects 4 back. It also expects nextCode() to give 1 on the empty table and 4 after the three jobs, and an empty title for 99. If the supplied code were honoured, the returned code would be 99 and the test would fail at once.

The order test stops once it has seen the TITLE tag selected. LookupTable promises that lookups leave the table in the order last chosen and on the record it stood on, and this matters because a lookup by code or by title probably has to seek on its own tag. I look up job 1 by code while TITLE is selected and check that TITLE is still selected. I then choose the code order and do lookups by title, which is the opposite pairing, and expect CODE to remain selected.

The current row needs care in that test. I collect the entries first and call gotoCode(3) afterwards, so the check concerns the lookups and not the listing. Three lookups follow: "accountant" gives 2, "Clerk" gives 0, and getJobRec(4, rec) gives false. The two misses are the interesting cases, because a seek that finds nothing is the easiest place to forget to restore the position. After them, currentRec() must still be the Driver row.

The gotos are meant to do the reverse: they move the table, and a failed one leaves it at end of file. A new test goes to "ACCOUNTANT" by name, reads job 2, then tries code 4, which does not exist. The table must report eof(), and currentRec() must be an empty record with code 0 and not a stale copy of job 2. The same expectation is repeated for a title that is absent, starting from job 1, since gotoName is a separate route.

Comparing a whole JOBREC takes four expectations each time, so I add a small static helper to the fixture that renders a job as one string. Job 3 becomes "3|Driver|2|Drives" and an empty record becomes "0||0|". The schema test's field list is not something I need to touch for this. The obvious alternative is an equality operator on JOBREC, but that would belong in its header and would exist only for the tests. It would also print poorly on failure, whereas two strings show the differing field at the line of the failing check.

With the table file gone, the present lines check that appendRecord returns false but not what happens to the record passed in. I expect rec.code to remain 0, so that a failed append cannot look like a new job to a caller that reads the code. I also add the title lookup, which must give 0, and the selection of the code order, which must be false like its title counterpart. I leave getJobTitle out there, because it answers with an empty string and would not match a group of calls that return false or 0.

None of this calls for a change outside the tests. The expectations rest on what JOBSDB and LookupTable document, and I keep away from cases those classes do not settle, such as updating while no row is current, or whether the code of a deleted job is used again. Pinning either would turn an accident of the implementation into a requirement.

The comment at the top of the file lists what the tests cover, so it has to mention the codes given to new jobs, the current row and changed jobs as well. Existing checks all stay as they are, including the refused update under a second handle's lock. That later call passes the same rec, now with code 99, but it must be refused because of the lock, so the changed code makes no difference to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the jobs table, where each job has a code, a title, a grade code and a description. SetUp
  * creates and opens the table in org01/settings, and addThree appends three jobs. The tests cover
- * field widths, title lookups and ordering, job counts per grade, cutting long descriptions on
- * update, a lock held by a second handle, and a table file that has been deleted.
+ * field widths, title lookups and ordering, the codes given to new jobs, the current row, job
+ * counts per grade, changing a job and cutting long descriptions on update, a lock held by a
+ * second handle, and a table file that has been deleted.
  */
 #include "database/JobsDb.h"
 
@@ -27,9 +28,17 @@
     void addThree() {
         // The codes start at 0 and are assigned 1, 2, 3 in append order. Two jobs share grade 2,
         // and one has an empty description.
+        long expected = 1;
         for (JOBREC j : {JOBREC{0, "Payroll Clerk", 2, "Keys the pay run"},
-                         JOBREC{0, "accountant", 1, ""}, JOBREC{0, "Driver", 2, "Drives"}})
+                         JOBREC{0, "accountant", 1, ""}, JOBREC{0, "Driver", 2, "Drives"}}) {
             ASSERT_TRUE(jobs.appendRecord(j));
+            ASSERT_EQ(j.code, expected++) << j.title;
+        }
+    }
+    // A job as "code|title|grade|description", so that one check compares every field.
+    static std::string text(const JOBREC& j) {
+        return std::to_string(j.code) + "|" + j.title + "|" + std::to_string(j.gradeCode) + "|" +
+               j.description;
     }
 
     testsupport::TempDir dir;
@@ -79,6 +88,22 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"accountant", "Driver", "Payroll Clerk"}));
     // orderByTitle leaves the TITLE tag selected on the table.
     EXPECT_EQ(jobs.data()->selected()->name(), "TITLE");
+    // A lookup by code keeps that order.
+    EXPECT_EQ(jobs.getJobTitle(1), "Payroll Clerk");
+    EXPECT_EQ(jobs.data()->selected()->name(), "TITLE");
+
+    ASSERT_TRUE(jobs.orderByCode());
+    std::vector<long> codes;
+    for (const LookupEntry& e : jobs.entries())
+        codes.push_back(e.code);
+    EXPECT_EQ(codes, (std::vector<long>{1, 2, 3}));
+    // Lookups that find a job and lookups that do not both keep the code order and the current row.
+    ASSERT_TRUE(jobs.gotoCode(3));
+    EXPECT_EQ(jobs.getJobCode("accountant"), 2);
+    EXPECT_EQ(jobs.getJobCode("Clerk"), 0);
+    EXPECT_FALSE(jobs.getJobRec(4, rec));
+    EXPECT_EQ(jobs.data()->selected()->name(), "CODE");
+    EXPECT_EQ(text(jobs.currentRec()), "3|Driver|2|Drives");
 }
 
 TEST_F(JobsDbTest, CountsTheJobsOfAGrade) {
@@ -101,16 +126,54 @@
     EXPECT_EQ(jobs.getGradeCnt(2), 1);
 }
 
+TEST_F(JobsDbTest, AppendTakesTheNextCode) {
+    EXPECT_EQ(jobs.nextCode(), 1);
+    addThree();
+    EXPECT_EQ(jobs.nextCode(), 4);
+    // The code the caller passes in is replaced by the next one.
+    JOBREC cleaner{99, "Cleaner", 1, "Cleans"};
+    ASSERT_TRUE(jobs.appendRecord(cleaner));
+    EXPECT_EQ(cleaner.code, 4);
+    JOBREC read;
+    ASSERT_TRUE(jobs.getJobRec(4, read));
+    EXPECT_EQ(text(read), "4|Cleaner|1|Cleans");
+    EXPECT_EQ(jobs.getJobTitle(99), "");
+}
+
+TEST_F(JobsDbTest, CurrentRecFollowsTheGotos) {
+    addThree();
+    ASSERT_TRUE(jobs.gotoName("ACCOUNTANT"));
+    EXPECT_EQ(text(jobs.currentRec()), "2|accountant|1|");
+    // A goto that finds nothing leaves no current row, so the record read is empty.
+    EXPECT_FALSE(jobs.gotoCode(4));
+    EXPECT_TRUE(jobs.data()->eof());
+    EXPECT_EQ(text(jobs.currentRec()), "0||0|");
+
+    ASSERT_TRUE(jobs.gotoCode(1));
+    EXPECT_EQ(text(jobs.currentRec()), "1|Payroll Clerk|2|Keys the pay run");
+    EXPECT_FALSE(jobs.gotoName("Cleaner"));
+    EXPECT_EQ(text(jobs.currentRec()), "0||0|");
+}
+
 TEST_F(JobsDbTest, UpdatesAndCutsTheDescription) {
     addThree();
     ASSERT_TRUE(jobs.gotoCode(3));
     JOBREC rec = jobs.currentRec();
     rec.gradeCode = 1;
     rec.description = std::string(250, 'd');
+    rec.title = "Van Driver";
+    // An update stores everything but the code, so the row stays job 3.
+    rec.code = 99;
     ASSERT_TRUE(jobs.updateRecord(rec));
     JOBREC read;
+    EXPECT_FALSE(jobs.getJobRec(99, read));
     ASSERT_TRUE(jobs.getJobRec(3, read));
+    EXPECT_EQ(read.code, 3);
+    EXPECT_EQ(read.title, "Van Driver");
     EXPECT_EQ(read.gradeCode, 1);
+    // Only the new title finds the job now.
+    EXPECT_EQ(jobs.getJobCode("Driver"), 0);
+    EXPECT_EQ(jobs.getJobCode("van driver"), 3);
     // A 250-character description stored in the 199-wide field comes back cut to 199 characters.
     EXPECT_EQ(read.description, std::string(199, 'd'));
     EXPECT_EQ(jobs.getGradeCnt(1), 2);
@@ -137,6 +200,10 @@
     JOBREC rec;
     EXPECT_FALSE(jobs.getJobRec(1, rec));
     EXPECT_FALSE(jobs.appendRecord(rec));
+    // The failed append hands back no code.
+    EXPECT_EQ(rec.code, 0);
+    EXPECT_EQ(jobs.getJobCode("Driver"), 0);
+    EXPECT_FALSE(jobs.orderByCode());
     EXPECT_EQ(jobs.getGradeCnt(1), 0);
     EXPECT_FALSE(jobs.orderByTitle());
 }
